KXFilterSetModelParameters accepts serialised records for site ionosphere (15/1), receiver antenna patterns (16/7/0, 16/7/1 and 16/8) and satellite-type antenna patterns (5/7/0, 5/7/1 and 5/8), but silently drops them and still returns 0. The parameter holder already has a place for each of these kinds, and model conversions for them exist, so a stream's metadata is lost without any sign. Such records should end up in their places in the holder with their model object built. As with the other converted kinds, a record that the conversion rejects should return the conversion's code instead of 0.

The dispatcher recognises a serialised record by looking it up in kDispatch, and that table stops at 15/2, the site troposphere. It has no row for 15/1, for anything in category 16 or for anything in category 5. The contract of KXFilterSetModelParameters is to return 0 for a kind it does not know, so a caller that passes a site ionosphere or antenna record is told that all went well while the holder keeps nothing.

The rest of the machinery is ready for these kinds. KXFilterModelParameters declares site_iono, ant_gdv, ant_pcv, ant_pcv_2 and the sat_type array, and its comments give the category triple of each. kx_models.h declares KXMDL_KXFIntFloatModelToSiteIono, KXMDL_KXFIntFloatModelToReceiverAntenna and KXMDL_KXFIntFloatModelToSatTypeAntenna with the same signature as the conversions already in the table. What is missing is the link between a record's category bytes and these places.

I want to extend the existing tables rather than write a separate branch for antennas. A new kind then needs a Slot enumerator, a kSlots row and a kDispatch row, and it takes the same store-and-convert path as the global ionosphere. Since info_of indexes kSlots by enumerator value, the new enumerators and the new rows have to be appended in the same order. I do not add public setters, because they would need declarations in the header and the dispatcher does not need them. I also leave ant_cnv alone: the receiver antenna model describes phase-centre and group-delay patterns, and nothing there says how a 16/17 record should be read.

The plain holder fields only need new cases in slot_ptr. The satellite-type kinds need more, because sat_type is an array that can be absent, just like sat. At present slot_ptr and the allocation in set_record both name p->sat directly for any slot with a non-negative sat_index. I put the choice of array into one small helper that looks at the slot's category, so the lookup and the allocation cannot disagree. The allocation stays under the write lock, and its failure path still unlocks and returns KXFILTER_NO_MEMORY. The array gets 4 entries, the size the holder declares, even though only indices 0 to 2 are used here. Allocating three would be wrong, because the code that frees the holder presumably walks all four.

Take a record with category bytes 16, 7, 1, model type 1, the integers 2, 0, 2, 0 and two doubles. Under the present table no row matches, the result is 0 and ant_pcv_2 remains null. With the new rows it matches the 16/7 entry whose sub-sub-category is 1, lands in ant_pcv_2 and goes through the receiver antenna conversion, whose count rule it meets: 0 + 2 + 0 doubles. Now take a record 5, 8, 0 of type 1 with the integer 15 and the double 1.0. It is dropped today. Afterwards it makes the sat_type array if that is absent and fills index 0 with a model of 15 nodes.

The two PCV variants must be told apart, so 16/7 and 5/7 each get one row for sub-sub-category 0 and one for 1, as the clocks do. A third value such as 16/7/2 still matches nothing. The GDV and site ionosphere rows accept any sub-sub-category and store 0, which follows the other single-variant kinds.

Callers will notice one difference beyond the stored data. A type-1 antenna record whose counts do not add up now yields 32011, where it used to yield 0. That matches how the other converted kinds report a bad record, but it should be checked that stream readers do not treat it as fatal. Two comments also become false and need correcting: the one saying that only the clocks are distinguished by sub-sub-category, and the one listing the stored kinds that have no state flag.

A test should send one valid record per new kind and check that the matching field or sat_type index holds it with the right category bytes and an attached model. It should send both PCV variants to the same holder and check that neither overwrites the other. It should also pin 32011 for an antenna record with a missing double, 0 for 16/7/2, and a clean release of a holder that contains sat_type records.

@@ -210,6 +210,13 @@
     SatCnoBias,
     SatIono,
     SatRegionIono,
+    SiteIono,
+    AntGdv,
+    AntPcv,
+    AntPcv2,
+    SatTypeGdv,
+    SatTypePcv,
+    SatTypePcv2,
 };
 
 struct SlotInfo {
@@ -217,7 +224,7 @@
     uint8_t category;
     uint8_t sub_category;
     uint8_t sub_sub_category;
-    int sat_index;  // index in the satellite block, -1 for the other kinds
+    int sat_index;  // index in the satellite or satellite-type block, -1 for the other kinds
 };
 
 // clang-format off
@@ -235,18 +242,37 @@
     {Slot::SatCnoBias,    11, 15, 0, KXF_SATMODEL_CNO_BIAS},
     {Slot::SatIono,       11,  1, 0, KXF_SATMODEL_IONO},
     {Slot::SatRegionIono, 12,  1, 0, KXF_SATMODEL_REGION_IONO},
+    {Slot::SiteIono,      15,  1, 0, -1},
+    {Slot::AntGdv,        16,  8, 0, -1},
+    {Slot::AntPcv,        16,  7, 0, -1},
+    {Slot::AntPcv2,       16,  7, 1, -1},
+    {Slot::SatTypeGdv,     5,  8, 0, 0},
+    {Slot::SatTypePcv,     5,  7, 0, 1},
+    {Slot::SatTypePcv2,    5,  7, 1, 2},
 };
 // clang-format on
 
 const SlotInfo& info_of(Slot s) { return kSlots[int(s)]; }
 
-// The record pointer of a slot; null for a satellite kind whose block is absent.
+// Records in the sat_type block, the unused last one included.
+constexpr size_t kSatTypeCount = 4;
+
+// The block that holds a satellite or satellite-type kind.
+KXFIntFloatModel**& block_of(KXFilterModelParameters* p, const SlotInfo& i) {
+    return i.category == KXCAT_SATELLITE_TYPE ? p->sat_type : p->sat;
+}
+
+// The record pointer of a slot; null for a kind whose block is absent.
 KXFIntFloatModel** slot_ptr(KXFilterModelParameters* p, Slot s) {
     const SlotInfo& i = info_of(s);
-    // Satellite kinds live in the lazily allocated sat array at their fixed index; the remaining
-    // kinds map to the holder's own fields, with site troposphere as the fallback case.
-    if (i.sat_index >= 0) return p->sat ? &p->sat[i.sat_index] : nullptr;
+    // Satellite and satellite-type kinds live in lazily allocated blocks at their fixed index; the
+    // remaining kinds map to the holder's own fields, with site troposphere as the fallback case.
+    if (i.sat_index >= 0) return block_of(p, i) ? &block_of(p, i)[i.sat_index] : nullptr;
     switch (s) {
+        case Slot::SiteIono: return &p->site_iono;
+        case Slot::AntGdv: return &p->ant_gdv;
+        case Slot::AntPcv: return &p->ant_pcv;
+        case Slot::AntPcv2: return &p->ant_pcv_2;
         case Slot::GlobalIono: return &p->global_iono;
         case Slot::GlobalTropo: return &p->global_tropo;
         case Slot::RegionalTropo: return &p->regional_tropo;
@@ -267,11 +293,12 @@
     KXFilterModelParameters* p = *pp;
     const SlotInfo& i = info_of(s);
     (void)TLWWriteLock(p->lock);  // 3007 for a holder without a lock
-    // The satellite block is allocated on the first satellite write, under the write lock so
-    // concurrent setters cannot both allocate it.
-    if (i.sat_index >= 0 && !p->sat) {
-        p->sat = static_cast<KXFIntFloatModel**>(std::calloc(KXF_SATMODEL_COUNT, sizeof(KXFIntFloatModel*)));
-        if (!p->sat) {
+    // The satellite and satellite-type blocks are each allocated on the first write to one of their
+    // kinds, under the write lock so concurrent setters cannot both allocate them.
+    if (i.sat_index >= 0 && !block_of(p, i)) {
+        const size_t n = i.category == KXCAT_SATELLITE_TYPE ? kSatTypeCount : size_t(KXF_SATMODEL_COUNT);
+        block_of(p, i) = static_cast<KXFIntFloatModel**>(std::calloc(n, sizeof(KXFIntFloatModel*)));
+        if (!block_of(p, i)) {
             TLWWriteUnlock(p->lock);
             return KXFILTER_NO_MEMORY;
         }
@@ -345,8 +372,8 @@
 
 using Conversion = int (*)(KXFIntFloatModel*);
 
-// Kinds the dispatcher stores; the clocks are told apart by their
-// sub-sub-category, the other kinds store their own fixed one.
+// Kinds the dispatcher stores; the clocks and the PCV kinds are told apart by
+// their sub-sub-category, the other kinds store their own fixed one.
 struct DispatchEntry {
     uint8_t category;
     uint8_t sub_category;
@@ -370,6 +397,13 @@
     {11, 15, -1, Slot::SatCnoBias,    nullptr},
     {12,  1, -1, Slot::SatRegionIono, KXMDL_KXFIntFloatModelToRegionalSVIono},
     {15,  2, -1, Slot::SiteTropo,     KXMDL_KXFIntFloatModelToSiteTropo},
+    {15,  1, -1, Slot::SiteIono,      KXMDL_KXFIntFloatModelToSiteIono},
+    {16,  8, -1, Slot::AntGdv,        KXMDL_KXFIntFloatModelToReceiverAntenna},
+    {16,  7,  0, Slot::AntPcv,        KXMDL_KXFIntFloatModelToReceiverAntenna},
+    {16,  7,  1, Slot::AntPcv2,       KXMDL_KXFIntFloatModelToReceiverAntenna},
+    { 5,  8, -1, Slot::SatTypeGdv,    KXMDL_KXFIntFloatModelToSatTypeAntenna},
+    { 5,  7,  0, Slot::SatTypePcv,    KXMDL_KXFIntFloatModelToSatTypeAntenna},
+    { 5,  7,  1, Slot::SatTypePcv2,   KXMDL_KXFIntFloatModelToSatTypeAntenna},
 };
 // clang-format on
 
@@ -394,9 +428,9 @@
 }
 
 // Marks at most one flag, for the first table entry matching the header's category bytes. The
-// table covers some kinds the dispatcher does not store (3/1 and 11/7 to 11/9) and omits two it
-// does (11/15, 15/2). It returns 0 in every case, including a missing filter or flags or a short
-// record.
+// table covers some kinds the dispatcher does not store (3/1 and 11/7 to 11/9) and omits some it
+// does (5/7, 5/8, 11/15, 15/1, 15/2, 16/7, 16/8). It returns 0 in every case, including a missing
+// filter or flags or a short record.
 int KXFilterSetStateFlagFromModel(KXFilter* f, const uint8_t* rec, size_t len) {
     if (!f || !f->flags || !rec || len < KXF_INTFLOAT_HEADER_BYTES) return 0;
     // clang-format off
